The page receives message thumbnails as base64 but is never told what image format they are in, so it has to guess before it can display them. Media contents have the same problem whenever their stored MIME type is empty. When thumbnail bytes are recognisably JPEG, PNG, GIF, WebP or AVIF, the message should carry the matching type under a `thumb_mime_type` key. Media data with an empty MIME type should report the type recognised in the same way. Unrecognised bytes and MIME types that are already stored must come out exactly as they do today.

The message writer emits `thumb_data_b64` when the thumbnail has bytes and says nothing about what those bytes are. A page that wants to show them, typically through a data URL, needs a MIME type to go with the base64 text. `MessageView` does have a `media_type`, but that describes the attached media, and for a video the thumbnail is probably a still image of another type. So `media_type` is no safe substitute.

The media writer is better off, because `MediaData` has a `mime_type` member and always writes it. However, it writes the member as stored, so an empty string reaches the page as an empty string next to perfectly good image bytes. It is the same gap: the reader gets contents without the one fact it needs to use them.

Both writers hold the raw bytes at the moment they write them, and common image formats announce themselves in their first dozen bytes. The information is therefore already here, and nothing new has to be stored or passed in. The alternative is a new member on `MessageView`, filled by whoever builds the record. That would spread the work over every place that builds a message and would change the record's declaration, all for a value that follows from the bytes. Deriving it at the point of writing is smaller and cannot disagree with the data.

I put the recognition in one function, `image_mime_type`, which returns an empty view when it recognises nothing, so both writers apply the same rules. It covers JPEG, PNG, GIF, WebP and AVIF, which are the formats a browser-style page is likely to be given as thumbnails. I leave out formats with very weak markers: BMP, for instance, starts with just two letters, and text could easily match that by accident. An unknown format is better reported as unknown than guessed wrongly.

Two formats need more than a prefix check. WebP is a RIFF container, and WAV audio also starts with `RIFF`, so the `WEBP` tag at offset 8 has to match as well. AVIF begins with a four-byte box size that varies, so its marker `ftypavif` is looked for at offset 4. A small helper, `has_mark`, takes the offset and compares the sizes before it touches the bytes. Data that is too short for a marker simply does not match, and an empty array matches nothing.

Take a thumbnail of the four bytes FF D8 FF E0. At present the message contains `"thumb_data_b64":"/9j/4A=="` and no hint of the format. With the new lines that member is followed by `"thumb_mime_type":"image/jpeg"`. For a thumbnail of 01 02 03 the message contains `"thumb_data_b64":"AQID"` both before and after, with no extra key, because no marker matches.

For media data, take the eight-byte PNG signature with an empty stored type. Today the result is `{"data":"iVBORw0KGgo=","mime_type":""}`; afterwards `mime_type` is `image/png`. If the stored type is `image/x-custom`, that text is still written, even though the bytes say PNG. A stored type is a deliberate statement by whoever filled the record, so recognition only fills a blank and never overrides it.

The two writers differ in what they do when recognition fails, and I keep that difference on purpose. In a message, optional facts are expressed by the absence of a key, so `thumb_mime_type` is left out rather than written empty. In media data, `mime_type` is always present, so it stays present and empty. The new key sits inside the condition for `thumb_data_b64`, which means it can never appear without the thumbnail it describes, although the thumbnail can appear without it.

For the page, one key is new and one formerly empty value can now be filled. A reader that ignores unknown keys is unaffected by the first. For the second, any page code that treats an empty `mime_type` as a signal of its own would see a difference for recognised images, and that still has to be checked. The records are otherwise documented as having member names for keys, and `thumb_mime_type` is a derived exception. The opening comment here also claims that values are passed on as stored and that only the message writer makes decisions, so it has to describe both derived types.

A test should pin down one positive case per format, including both GIF versions, and the near misses: a RIFF file tagged `WAVE`, a JPEG marker cut to two bytes, and a `RIFF` header that ends before offset 12. It should also check that a message with no thumbnail has neither thumbnail data nor type, that unrecognised thumbnail bytes yield no type key, and that a stored media type wins over recognised bytes.

@@ -1,15 +1,41 @@
 /*
  * Writes the records behind the chat, directory, media and reputation views as JSON objects, one
- * overload per record, each opening and closing its own object. Values are passed on as stored;
- * the only decisions are in the message writer, which leaves out optional keys when their members
- * are empty. The two directory-style records share a helper that writes into an object its caller
+ * overload per record, each opening and closing its own object. Values are passed on as stored,
+ * with two exceptions. The message writer leaves out optional keys when their members are empty
+ * and adds the MIME type of a thumbnail whose bytes show a known image format; the media writer
+ * fills in an empty MIME type from the bytes by the same rules.
+ * The two directory-style records share a helper that writes into an object its caller
  * has already opened. Thumbnail and media contents take the writer's base64 route instead of the
  * ordinary field call.
  */
 #include "desktop/src/state/ui_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qb::desktop {
 namespace {
+
+// True when `mark` stands in `data` at `offset`; false when `data` ends before the mark would.
+bool has_mark(ByteSpan data, std::size_t offset, std::string_view mark) {
+  const ByteSpan want = as_bytes(mark);
+  if (data.size() < offset + want.size()) return false;
+  return std::equal(want.begin(), want.end(), data.subspan(offset).begin());
+}
+
+// The MIME type of an image, told from its leading bytes alone; empty when they match none of the
+// formats below. The rest of the data is not looked at, so a damaged image still gets its type.
+std::string_view image_mime_type(ByteSpan data) {
+  if (has_mark(data, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_mark(data, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_mark(data, 0, "GIF87a") || has_mark(data, 0, "GIF89a")) return "image/gif";
+  // RIFF also holds other content, such as WAV audio; the tag after the size field decides.
+  if (has_mark(data, 0, "RIFF") && has_mark(data, 8, "WEBP")) return "image/webp";
+  // The four bytes in front of the mark are the size of the box, which varies.
+  if (has_mark(data, 4, "ftypavif")) return "image/avif";
+  return {};
+}
 
 // The keys that a directory group and a trending group share, in their common order.
 template <class G>
@@ -53,7 +79,13 @@
       .field("media_start_ready", v.media_start_ready)
       .field("thumb_cid", v.thumb_cid);
   // The page tells "no thumbnail", "not HLS" and "not a reply" apart by the key being absent.
-  if (!v.thumb_data_b64.empty()) w.key("thumb_data_b64").base64(v.thumb_data_b64);
+  if (!v.thumb_data_b64.empty()) {
+    w.key("thumb_data_b64").base64(v.thumb_data_b64);
+    // Derived from the bytes, since the record has no member for it. Left out when the format is
+    // not recognised, so a reader can meet a thumbnail without a type but never the reverse.
+    const std::string_view thumb_type = image_mime_type(v.thumb_data_b64);
+    if (!thumb_type.empty()) w.field("thumb_mime_type", thumb_type);
+  }
   // Each of the three HLS keys is tested on its own, so a message can carry the manifest without
   // the init CID or the segment list. A reader must check for each key it uses.
   if (!v.hls_manifest.empty()) w.field("hls_manifest", v.hls_manifest);
@@ -202,11 +234,15 @@
 
 // The bytes go out as base64 text because a JSON string cannot hold arbitrary binary data. That
 // costs about a third more space: 3,000,000 bytes become 4,000,000 characters. Unlike the message
-// thumbnail, the data key is written even when there are no bytes.
+// thumbnail, the data key is written even when there are no bytes. The mime_type key is always
+// written too: a stored type goes out unchanged, an empty one is replaced by the type that the
+// bytes show, and it stays empty when they show none.
 void write_json(JsonWriter& w, const MediaData& v) {
+  const std::string_view mime_type =
+      v.mime_type.empty() ? image_mime_type(v.data) : std::string_view(v.mime_type);
   w.begin_object();
   w.key("data").base64(v.data);
-  w.field("mime_type", v.mime_type).end_object();
+  w.field("mime_type", mime_type).end_object();
 }
 
 void write_json(JsonWriter& w, const HealthEntry& v) {
